The profile panel tests for copy, delete, rename and export can pass even when the panel works on the wrong profile. Copy, rename and export run only with the first profile selected, so code that ignores the selection looks correct. The delete test removes the middle one of three profiles, so the new last profile has the index of the deleted one, and nothing checks whose content reaches the device. These tests should fail when an operation touches a profile other than the intended one. The panel's behaviour stays as it is.

The panel's operations are defined in terms of the selected profile, so the tests have to separate the selected profile from any other profile the code might pick by mistake. The easiest mistake is index 0, because it is the first entry and also the value that SelectedIndex falls back to when the stored selection lies outside the list. Four tests are weak on this point, each in its own way.

The copy test seeds "alpha" and "alpha copy" with selection 0. It marks alpha with byte 6 set to 0x66 and expects a new entry "alpha copy copy" with that payload. A Copy that always takes entry 0 produces exactly this, so the test cannot tell "copy the selected profile" from "copy the first profile".

Swapping the two seeded names fixes this without a longer list. With "alpha copy" first and "alpha" selected at index 1, the suffix rule still yields "alpha copy copy", and the new entry is still at index 2. Copying the wrong entry now yields the same name, because "alpha copy" plus one suffix is also "alpha copy copy". The payload therefore has to decide, so the first entry gets 0x65. A copy of the first entry then gives 0x65 where 0x66 is expected, while the present arrangement gives 0x66 for both the right code and the wrong code.

The delete test has a different ambiguity. It seeds alpha, beta and gamma, deletes beta at index 1, and expects selection 1. The store's contract is that the new last entry is selected, but after this deletion the last entry is also the one that moved into the deleted index. A panel that simply stays at the same index passes. The device side is equally loose, since the test only counts that one effect was recorded and does not look at what arrived.

Adding a fourth profile, delta, separates the two rules. After beta is deleted the list is alpha, gamma, delta. The correct selection is 2, whereas staying at the deleted index gives 1. I give beta, gamma and delta the marks 0x3E, 0x4D and 0x5F, so the device image names the profile that was put into effect: 0x5F is right, and 0x4D means gamma was applied instead. I considered deleting the last of three profiles, but then the link would have nothing to move down past, and the existing link check would lose its purpose.

The fourth profile also makes the link check a little stronger. Gamma's link still has to move from key 2 to key 1, as before. Now delta moves into key 2, and delta was never linked, so ReadLink(2) must report an unlinked profile. If the move copied gamma's entry down but left the old flag at key 2, delta would appear linked. With three profiles key 2 falls outside the list after the deletion, so the test has no reason to look at it.

The cancelled deletion comes right after Choose(1), which puts beta into effect. At that point the test only checks that the question was shown and counts the items. I want it to say that cancelling really leaves everything alone: no effect is recorded, the device still shows 0x3E, and beta's file still exists. The effects are cleared before the question is asked, so an empty list there is a precise statement and needs no arithmetic with earlier entries.

The rename test also seeds its list with selection 0 and renames alpha. Its refusal cases are written around alpha being the selected profile, with one case for its own name in another letter case and one for the other profile's name. Reordering the list would mean touching those expectations for no gain. I prefer to leave that part as it stands and follow the successful rename with a second one: choose beta, rename it to "Second", and check both entries.

The second rename is where a fixed index shows. If Rename always used entry 0, the list would become "Second" and "beta" instead of "Renamed" and "Second". Beta carries 0x2E from the start of the test and alpha carries 0x17, so the payloads also show that the right file moved and that the first profile's file was not rewritten. Before typing the new name I check that the name box shows "beta", because that confirms the selection has really changed.

Export gets the same treatment. At present alpha is selected and marked 0x71, and the exported bytes are compared with that mark, so an export of entry 0 is always right. I mark beta with 0x72, choose it after the first export and write to a second target. An export that ignores the selection would write 0x71 there. The first target must still hold 0x71 afterwards, which shows that the second request uses its own path. The header bytes are already checked for the first file, so reading the second one back with ReadProfileFile and the store's tag is enough.

Choose raises "itemselect" only when the index changes. Both new Choose(1) calls start from index 0, so the selection handler runs in each case. Loading a profile should not write its file again, and the existing copy check already relies on that, because it reads the new file back after the copy has been put into effect. The marks differ only in byte 6 and keep the rest of the default payload, so each of the five stores accepts them, just as it accepts the marks used already.

I am changing tests only, and I expect the current panel to satisfy the stricter expectations, because its documented contract asks for the same results: delete names the new last entry, and the other operations use the selected profile. What these tests should pin down is the identity of the profile, by list position and by content together. Position alone misses a wrong payload, and content alone misses a wrong selection in the combo.

@@ -359,11 +359,14 @@
 }
 
 TEST_P(ProfilePanelTest, CopyRepeatsTheSuffixUntilTheNameIsFree) {
-  Seed({"alpha", "alpha copy"}, 0);
+  // The selected profile is not the first one. A copy of the first would get the same name, so the
+  // two hold different payloads.
+  Seed({"alpha copy", "alpha"}, 1);
+  ASSERT_TRUE(WriteProfileFile(File("alpha copy"), Layout().tag, Marked(0x65)));
   ASSERT_TRUE(WriteProfileFile(File("alpha"), Layout().tag, Marked(0x66)));
   ClickButton("copy_btn");
   // "alpha copy" is taken, so the suffix is added once more, giving "alpha copy copy".
-  EXPECT_EQ(Items(), (QStringList{"alpha", "alpha copy", "alpha copy copy"}));
+  EXPECT_EQ(Items(), (QStringList{"alpha copy", "alpha", "alpha copy copy"}));
   EXPECT_EQ(Combo().CurSel(), 2);
   // The copy takes the source's payload, marked byte included, and is applied.
   EXPECT_EQ(Payload("alpha copy copy"), Marked(0x66));
@@ -373,7 +376,12 @@
 }
 
 TEST_P(ProfilePanelTest, DeleteAsksThenSelectsTheNewLastProfile) {
-  Seed({"alpha", "beta", "gamma"}, 0);
+  Seed({"alpha", "beta", "gamma", "delta"}, 0);
+  // Each candidate holds its own byte 6, so the device's image tells which profile was put into
+  // effect.
+  ASSERT_TRUE(WriteProfileFile(File("beta"), Layout().tag, Marked(0x3E)));
+  ASSERT_TRUE(WriteProfileFile(File("gamma"), Layout().tag, Marked(0x4D)));
+  ASSERT_TRUE(WriteProfileFile(File("delta"), Layout().tag, Marked(0x5F)));
   // Profile 2, "gamma", is linked so the test can check that the link shifts when beta goes.
   ASSERT_TRUE(Store().WriteLink(2, {true, "/opt/game/run"}).ok());
   Choose(1);
@@ -383,20 +391,28 @@
   // Cancelling still shows the question but removes nothing.
   ClickButton("sub_btn");
   EXPECT_EQ(boxes, QStringList{QStringLiteral("message_text_12")});
-  EXPECT_EQ(Items().size(), 3);
+  EXPECT_EQ(Items().size(), 4);
+  EXPECT_EQ(Combo().CurSel(), 1);
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(Row().imageByte6(*session), 0x3E) << "beta stays in effect";
+  EXPECT_TRUE(std::filesystem::exists(File("beta")));
 
   boxes.clear();
   answer = 1;
   ClickButton("sub_btn");
   EXPECT_EQ(boxes, QStringList{QStringLiteral("message_text_12")});
-  EXPECT_EQ(Items(), (QStringList{"alpha", "gamma"}));
-  // With beta gone, index 1 is gamma, which is now the last profile.
-  EXPECT_EQ(Combo().CurSel(), 1);
-  EXPECT_EQ(Store().SelectedIndex(), 1);
+  EXPECT_EQ(Items(), (QStringList{"alpha", "gamma", "delta"}));
+  // Gamma took over beta's index 1, but the selection goes to the last profile, delta at index 2.
+  EXPECT_EQ(Combo().CurSel(), 2);
+  EXPECT_EQ(Store().SelectedIndex(), 2);
+  EXPECT_EQ(NameEdit().Text(), QStringLiteral("delta"));
   EXPECT_FALSE(std::filesystem::exists(File("beta")));
   // Gamma's link moved from key 2 to key 1 together with its profile.
   EXPECT_EQ(Store().ReadLink(1).executable, "/opt/game/run") << "the link moved down with its profile";
+  // Delta moved into key 2, where gamma's link was, and brought its own unlinked state.
+  EXPECT_FALSE(Store().ReadLink(2).linked) << "delta was never linked";
   EXPECT_EQ(effects.size(), 1u);
+  EXPECT_EQ(Row().imageByte6(*session), 0x5F) << "delta is put into effect";
 
   // The last profile stays.
   boxes.clear();
@@ -410,6 +426,7 @@
 TEST_P(ProfilePanelTest, RenameMovesTheFileAndRefusesTakenOrUnusableNames) {
   Seed({"alpha", "beta"}, 0);
   ASSERT_TRUE(WriteProfileFile(File("alpha"), Layout().tag, Marked(0x17)));
+  ASSERT_TRUE(WriteProfileFile(File("beta"), Layout().tag, Marked(0x2E)));
 
   struct Refusal {
     const char* name;
@@ -454,6 +471,20 @@
   EXPECT_EQ(Payload("Renamed"), Marked(0x17));
   // The old file is removed once the new one is written.
   EXPECT_FALSE(std::filesystem::exists(File("alpha")));
+
+  // The second profile: the rename follows the selection, and the first profile keeps its name and
+  // content.
+  Choose(1);
+  ASSERT_EQ(NameEdit().Text(), QStringLiteral("beta"));
+  NameEdit().SetText(QStringLiteral("Second"));
+  ClickPanel("profile_edit_save_btn");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(Items(), (QStringList{"Renamed", "Second"}));
+  EXPECT_EQ(Combo().ItemUserData(1), QStringLiteral("Second"));
+  EXPECT_EQ(Combo().CurSel(), 1);
+  EXPECT_EQ(Payload("Second"), Marked(0x2E));
+  EXPECT_EQ(Payload("Renamed"), Marked(0x17));
+  EXPECT_FALSE(std::filesystem::exists(File("beta")));
 }
 
 TEST_P(ProfilePanelTest, ImportReplacesTheSelectedProfileAndAppliesIt) {
@@ -497,6 +528,7 @@
 TEST_P(ProfilePanelTest, ExportWritesTheSelectedProfileWithTheStoresTag) {
   Seed({"alpha", "beta"}, 0);
   ASSERT_TRUE(WriteProfileFile(File("alpha"), Layout().tag, Marked(0x71)));
+  ASSERT_TRUE(WriteProfileFile(File("beta"), Layout().tag, Marked(0x72)));
   const std::filesystem::path target = home.path() / "exported";
   chosen = target;
   ClickButton("export_btn");
@@ -513,6 +545,17 @@
   EXPECT_EQ(bytes[1], 0x55);
   EXPECT_EQ(bytes[4], static_cast<std::uint8_t>(Layout().tag));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()), Marked(0x71));
+
+  // The second profile to a file of its own: the export follows the selection, and the first
+  // exported file keeps its content.
+  Choose(1);
+  const std::filesystem::path second = home.path() / "exported_second";
+  chosen = second;
+  ClickButton("export_btn");
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ReadProfileFile(second, Layout().tag, Layout().payloadSize).payload, Marked(0x72));
+  EXPECT_EQ(ReadProfileFile(target, Layout().tag, Layout().payloadSize).payload, Marked(0x71));
 }
 
 TEST_P(ProfilePanelTest, RestorePutsTheDefaultProfileIntoTheSelectedOne) {
